On the prize wheel dialog, the two spin buttons look the same whether or not a tap will do anything. While a spin is under way, a tap on either button is silently ignored. With too few beans, the paid button still looks ready, and the player learns otherwise only from the toast. Fade both buttons while a spin request or the turn is running, and fade the paid button whenever the balance is too low for it. Their normal look should come back as soon as a spin is possible again. Taps, sounds and the toast should behave as they do now.

onButtonSpin refuses a tap for reasons the player cannot see on the button. It returns at once when isSpining is set or the loader is visible, with no sound or message. After that, a paid tap is checked against the balance and ends in the toast if dou1 is not above kPaidAbove. Nothing in onStart ties the look of buttonSpin or buttonSpin_video to these conditions; it only hides both buttons until the slots arrive. The loader case therefore needs no extra work, but the other two do.

The obvious approach is to set the look by hand wherever a spin starts or ends. The comment at the top of the file already warns that each path that ends a turn must clear isSpining, and a second thing to reset on each of those paths would be easy to forget. The request is also covered by the same flag: ClaimReward sets it before sending and clears it on the answer. I prefer to derive the look from isSpining and the balance, so that no ending needs to know about the buttons.

A small Behaviour on each button does this without any new member on PanelSpin. SpinButtonLook holds a reference to the panel, asks on every update whether a tap would be refused, and touches the node only when that answer changes. The buttons are found by paths below the panel's node, so they should not outlive the panel, and a plain reference is sufficient.

The balance rule must not exist twice, because a button that looks ready and then refuses is exactly the fault I am fixing. I move the comparison into canPay, which is true only when there is an account and dou1 is strictly above kPaidAbove. onButtonSpin calls it before showing the toast, and the button behaviour calls it for any button that IsVideoButton does not recognise. A missing account still leads to the toast, as it does in the present condition.

Take a balance of 887 with no spin running. Today the paid button is drawn at its full alpha, and a tap gives the button sound and the toast. With the new code canPay is false, so a button whose alpha is 1 is drawn at 0.5, while the tap still gives the same sound and toast. At 888 canPay is true, and the button keeps its alpha of 1. The video button stays at full alpha in both cases, since it needs no balance.

Now take a player with 888 beans who pays for a spin and wins 100. While the request and the turn run, isSpining is true and both buttons are at half their alpha; today they would stay bright and ignore taps. When the flag is cleared, the balance is 100, so the video button returns to full alpha and the paid one remains faded. A refused request needs no separate handling, because ClaimReward clears the flag on that answer too.

I only change alpha, and leave the buttons active and interactable. The low-balance toast depends on the tap still reaching onButtonSpin, so switching off interaction would remove a message the player gets today. The behaviour remembers the alpha it found before fading and puts that value back, so a template that gives a button something other than 1 is respected. Whether a label on a child node fades along with the button depends on how the renderer treats alpha, and that still has to be checked on screen.

Timing needs some care. The engine runs behaviour updates before the main queue and the tweens, so an answer or the end of the turn changes isSpining after the buttons have been updated in that frame. The loop may then wait if nothing else moves. For that reason animating() returns true while the look lags behind the state, which asks for one more frame and then stops. I also refresh in onEnable, so that a poor player should not see the paid button flash at full alpha when the slots arrive.

Attaching happens in onStart, right after both buttons are hidden. If two of these behaviours sat on one button, the second would take the faded alpha as the normal one and restore the wrong value. fadeWhenRefused therefore skips a node that already carries one, and it also skips a button the template does not have.

A test should set the balance to 887 and to 888, step a frame and compare the alpha of both buttons. It should also check both buttons during a request, during the turn and after the wheel stops, and again after a refused answer. A start alpha other than 1 is worth one case, to pin down that the original value comes back. Tapping the faded paid button must still open the toast and send no request.

@@ -3,7 +3,8 @@
  * onStart fetches the slots, spin sends the paid or video request, and onPlaySpin turns the wheel
  * until the won slot lies under zeroG. isSpining spans both request and turn: it blocks another
  * spin and closing, so each path that ends a turn must clear it. The pop-up comes last, with the
- * amount and picture read from the slot.
+ * amount and picture read from the slot. The spin buttons fade by themselves while a tap on them
+ * would be refused: SpinButtonLook reads isSpining and the balance, so no path has to reset them.
  */
 #include "menus/panel_spin.h"
 
@@ -21,6 +22,7 @@
 constexpr int kTurnsMin = 6, kTurnsMax = 9;
 constexpr double kSpinMin = 6.5, kSpinMax = 8;
 constexpr int kSpinPrice = 888;
+constexpr float kFaded = 0.5f;  // share of its alpha a refused button keeps
 
 bool visible(const NodeRef& n) {
     return n && n->activeSelf();
@@ -28,6 +30,48 @@
 
 void show(const NodeRef& n, bool on) {
     if (Node* x = n.get()) x->setActive(on);
+}
+
+// Whether the account can pay for a spin in beans: its balance must be strictly above kPaidAbove.
+// False without an account.
+bool canPay(PanelSpin& panel) {
+    const UserInfo* user = RewardUser(panel);
+    return user && user->entity.user.dou1 > PanelSpin::kPaidAbove;
+}
+
+// Sits on a spin button and fades it while a spin is under way and, on the paid button, while the
+// balance is too low. Only the look changes: the button still takes the tap, so that onButtonSpin
+// can answer it with the toast.
+class SpinButtonLook : public Behaviour {
+public:
+    explicit SpinButtonLook(PanelSpin& panel) : panel_(panel) {}
+
+    void onEnable() override { refresh(); }
+    void update(double) override { refresh(); }
+    // Answers and the end of the turn come after the updates of their frame, so another frame is
+    // needed until the look has caught up.
+    bool animating() const override { return refused() != faded_; }
+
+private:
+    bool refused() const {
+        return panel_.isSpining || (!IsVideoButton(node()) && !canPay(panel_));
+    }
+    void refresh() {
+        if (refused() == faded_) return;
+        faded_ = !faded_;
+        if (faded_) full_ = node()->alpha();
+        node()->setAlpha(faded_ ? full_ * kFaded : full_);
+    }
+
+    PanelSpin& panel_;
+    float full_ = 1;  // the alpha to go back to, read when the button fades
+    bool faded_ = false;
+};
+
+// At most one per button: a second one would take the faded alpha for the normal one.
+void fadeWhenRefused(PanelSpin& panel, const NodeRef& button) {
+    Node* n = button.get();
+    if (n && !n->getBehaviour<SpinButtonLook>()) n->addBehaviour<SpinButtonLook>(panel);
 }
 
 // Finds the slot the server marked as won, or null if there is none. It points into ui.spin, so it
@@ -92,6 +136,8 @@
     // The spin buttons lie outside "all" by default, so they are hidden separately.
     show(buttonSpin, false);
     show(buttonSpin_video, false);
+    fadeWhenRefused(*this, buttonSpin);
+    fadeWhenRefused(*this, buttonSpin_video);
     show(loading, true);
     UserInfo* user = RewardUser(*this);
     if (!user) return;
@@ -127,14 +173,10 @@
 void PanelSpin::onButtonSpin(Node* item) {
     if (isSpining || visible(loading)) return;
     context().audio.playButton(0);
-    if (!IsVideoButton(item)) {
-        UserInfo* user = RewardUser(*this);
-        // Only a spin paid in beans needs a balance, and it must be strictly above kPaidAbove. A
-        // video spin skips the test.
-        if (!user || user->entity.user.dou1 <= kPaidAbove) {
-            context().instance.App().OpenToast("金豆不足");
-            return;
-        }
+    // Only a spin paid in beans needs a balance; a video spin skips the test.
+    if (!IsVideoButton(item) && !canPay(*this)) {
+        context().instance.App().OpenToast("金豆不足");
+        return;
     }
     spin(item);
 }
